DrawString and TextExtent on the Qt surface treat their text as a single line, whatever it contains. A caption or label with line breaks is measured one line high and drawn along one baseline, so a caller has to split the text and stack the pieces itself. Line breaks should be honoured, whether written as LF, CRLF or a lone CR: lines go below one another from the given top left, the extent covers the widest line and the full height, and an opaque background fills that same box. Text without line breaks must draw and measure as it does today.

DrawString turns the whole u16string into one QString, takes horizontalAdvance(s) as the width and fm.height() as the height, and hands the string to a single p.drawText call at y + fm.ascent(). TextExtent makes the same two measurements and returns them. Neither function looks for a line break, and the QPoint form of drawText places everything on the one baseline it is given. So the height is always that of one line, and the width is that of all the text run together.

Suppose the application font has a height of 16 and an ascent of 12, and the text is u"ab\ncd" drawn at y = 10. Today TextExtent gives cy = 16, and both halves are drawn with their baseline at 22. What I want is cy = 32, cx equal to the wider of the two lines, "ab" on baseline 22 and "cd" on baseline 38. For u"ab" alone, the result has to remain a height of 16 and a baseline of 22.

The measuring and the drawing must agree, because a caller naturally uses TextExtent to decide where DrawString puts something. If each function split the text by itself, a later change to one could quietly separate them. I therefore want one local layout step that returns the lines, the line height and the size of the box, with both functions using it. It takes the QFontMetrics as a parameter, so each function keeps constructing its metrics against image_ as it does now.

Qt could break the lines itself, through the drawText overload that takes a rectangle and flags, paired with QFontMetrics::boundingRect. I decide against that. That overload works with a rectangle instead of a baseline point, and boundingRect measures differently from horizontalAdvance, so plain single-line text might shift or change its extent. Calling the existing point overload once per line leaves the single-line path as it is: the same advance, the same height and the same baseline arithmetic.

For the distance between lines, the choice is between fm.height() and fm.lineSpacing(), which adds the font's leading. I take fm.height(). The interface describes the text position as the top left of its cell, and stacking whole cells keeps that idea for every line. It also gives a rule that is easy to state: the extent of n lines is n times the extent of one line, whatever leading the font has.

Three spellings of a line break are worth accepting. LF is the usual one, CRLF is common in text that comes from Windows, and a lone CR costs nothing more to support. CRLF has to become LF before the remaining CRs are converted, otherwise every CRLF would count as two breaks and leave an empty line between the real ones. A sequence of LF followed by CR is two breaks under this rule, which seems right, since it is not a recognised pair.

Empty lines need a clear answer too. Each break starts a new line, so u"ab\n" is two lines high and u"\nX" puts the X one cell lower. QString::split keeps empty parts by default, which gives exactly this. It also returns one empty element for an empty string, so an empty text still measures zero wide and one line high, as fm.height() makes it today.

The opaque background needs a decision when the lines differ in width. Filling only behind each line would leave a ragged edge, and the filled area would no longer match what TextExtent reports. I fill the full box, as wide as the widest line and as high as all the lines. The existing fillRect statement can stay as it is, because it already uses w and h, and those two values now describe the whole block.

The early return for text far outside the bitmap needs more care. Its margin is w + h today. If h becomes the height of all the lines, that margin grows with the line count, although a glyph's overhang has nothing to do with how many lines there are. I make the margin w plus one line height instead. For a single line this is the same number as before, so the test decides the same way, while y + h + margin still uses the full height and keeps a block whose lower part reaches the bitmap.

A tall block can pass that test while many of its lines lie far above or below the bitmap. The loop therefore keeps each line's top in 64 bits and applies the same margin to it. Take a bitmap 200 high, y = -1000 and 100 lines that are 16 high and at most 50 wide, so the margin is 66. Counting from zero, drawing starts with line 58, whose top is -72, and the loop stops at line 80, whose top of 280 is past 266. The conversion back to int then happens only for tops near the bitmap, in keeping with the comment about Qt's int arithmetic.

Tests should compare extents with each other instead of fixing font-dependent numbers. The cy of u"ab\ncd" is twice that of u"ab", its cx is the larger of the two separate widths, and the CRLF and CR spellings give the same Size as LF. For drawing, u"\nX" without a background at y should produce the same pixels as u"X" at y plus one line height. An opaque draw should show the brush at the right end of a shorter line, and nothing past the measured box on an otherwise black surface when the text is only spaces and breaks.

No signature changes, so DrawingSurface and its users still compile, and only text that contains CR or LF gives a different result. The Win32 back end implements the same interface, and whether it breaks lines still has to be checked. If it does not, portable callers should not rely on this until it does. Tabs and automatic wrapping are separate matters, and I leave them out.

@@ -3,7 +3,8 @@
  * through QPainter and QFontMetrics. FillRect and Rectangle go through Fill, which clips a
  * half-open box to the bitmap and fills it row by row. Ellipse and Line take their pixels from the
  * pixel_rules helpers and write them directly. Colours pass through ToRgb on the way in, and Pixel
- * packs a pixel back into 0x00BBGGRR.
+ * packs a pixel back into 0x00BBGGRR. Text may hold line breaks: DrawString and TextExtent share
+ * one layout, which stacks the lines cell on cell, so what is drawn fits what was measured.
  */
 #include "surface.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,14 @@
 
 using i64 = std::int64_t;
 
+// Text broken into lines, and the box they fill: as wide as the widest line, one cell high for
+// each of them.
+struct TextBlock {
+  QStringList lines;   // top to bottom, without their line breaks; at least one
+  int lineHeight = 0;  // of one cell, and so from the top of a line to the top of the next
+  i64 w = 0, h = 0;
+};
+
 // Text in the application font, without anti-aliasing so glyphs carry the exact colour.
 QFont TextFont() {
   // Drawing or measuring text needs a QApplication; without one this throws instead of letting Qt
@@ -35,6 +46,27 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// The lines of the text. LF, CRLF and a lone CR each end a line, so a break at the very end leaves
+// an empty last line, and empty text is one empty line.
+QStringList SplitLines(const std::u16string& text) {
+  QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  // The pairs go first, or each of them would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+TextBlock LayOut(const std::u16string& text, const QFontMetrics& fm) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  block.lineHeight = fm.height();
+  for (const QString& line : block.lines) {
+    block.w = std::max<i64>(block.w, fm.horizontalAdvance(line));
+  }
+  block.h = static_cast<i64>(block.lines.size()) * block.lineHeight;
+  return block;
 }
 
 }  // namespace
@@ -105,26 +137,37 @@
 }
 
 void QtSurface::DrawString(int x, int y, const std::u16string& text, Color font, bool opaque, Color brush) {
-  const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   const QFont f = TextFont();
   const QFontMetrics fm(f, &image_);
-  const i64 w = fm.horizontalAdvance(s), h = fm.height();
-  // Far outside: nothing to draw, and keep Qt's int arithmetic away from the limits.
-  const i64 margin = w + h;
+  const TextBlock block = LayOut(text, fm);
+  // The box around all the lines, which is also what an opaque background fills.
+  const i64 w = block.w, h = block.h;
+  // Far outside: nothing to draw, and keep Qt's int arithmetic away from the limits. The margin is
+  // for glyphs that reach out of their cell, so it takes the height of one line, not of them all.
+  const i64 margin = w + block.lineHeight;
   if (x > i64{Width()} + margin || y > i64{Height()} + margin || x + w + margin < 0 || y + h + margin < 0)
     return;
   QPainter p(&image_);
   if (opaque) p.fillRect(QRect(x, y, static_cast<int>(w), static_cast<int>(h)), QColor(ToRgb(brush)));
   p.setFont(f);
   p.setPen(QColor(ToRgb(font)));
-  // drawText takes the baseline, so adding the ascent puts the top of the cell at y.
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  i64 top = y;
+  for (const QString& line : block.lines) {
+    // The same margin for each line: past the bottom the rest is outside too, and lines far above
+    // the bitmap are passed over.
+    if (top > i64{Height()} + margin) break;
+    if (top + block.lineHeight + margin >= 0) {
+      // drawText takes the baseline, so adding the ascent puts the top of the cell at top.
+      p.drawText(QPoint(x, static_cast<int>(top) + fm.ascent()), line);
+    }
+    top += block.lineHeight;
+  }
 }
 
 Size QtSurface::TextExtent(const std::u16string& text) {
-  const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics fm(TextFont(), &image_);
-  return {fm.horizontalAdvance(s), fm.height()};
+  const TextBlock block = LayOut(text, fm);
+  return {static_cast<int>(block.w), static_cast<int>(block.h)};
 }
 
 Color QtSurface::Pixel(int x, int y) const {
